The signal browser's mouse tests hold Ctrl during a click, but none of them holds Shift, so a range selection is checked only by calling the click rule directly. If the drawn rows stopped passing Shift on, these tests would still pass. Cover Shift and Ctrl+Shift clicks made with the mouse, including dragging a selected range. Also pin down what a range does after a Ctrl click, on its own anchor, and across entries hidden by the parameter filter or a folded message. Holding modifier keys for a click should be written once, with existing checks kept.

The selection rules of the browser are tested at two levels. A table of cases calls `app.clickBrowserEntry(row, ctrl, shift)` directly and compares `selectedSignals` and `browserAnchor` after each step. The `SignalBrowserMouse` tests go through the panel instead: they set a mouse position, press, draw a frame, release and draw another. Only the second level shows that the drawn row hands the modifier keys to the rule, and that level covers less than the first.

The gap is visible in how the mouse tests hold a key. Three places call `setModifiers(true, false, false)` before clicking and `setModifiers(false, false, false)` afterwards. The second argument is Shift, and it is false in each of them. A drawing routine that passed Ctrl correctly but always passed false for Shift would satisfy these tests, although a user could then no longer select a range.

The three sequences are also awkward to extend. Each one spells out the press and the release of the key around a click, and a forgotten release would leak the modifier into the next action, such as the drag that follows two of them. Adding Shift cases in the same style would multiply those pairs, so I want one helper that holds the keys for exactly one click.

I add `clickWithKeys(ImVec2 at, bool ctrl, bool shift)` next to `rowOf`. It sets the modifiers, calls the existing `click` and clears the modifiers. Since `click` draws a frame with the button down and another with it up, the keys are held through both, whichever of the two frames the row reacts to. Taking an `ImVec2` fits, because `rowOf` returns one, and the order of the two flags matches `clickBrowserEntry`.

The alternative is to give `click` itself another parameter. It already ends in a defaulted `button`, so a left click with Shift would have to spell out the button first, and the many plain clicks gain nothing from the longer signature. A small struct of keys as a defaulted argument would need its own type for two booleans. A separate function leaves every plain `click` call as it is.

In the drag test and in the values display test the sequence stays the same: keys down, one click on `gamma`, keys up. The test of the entry menu changes slightly. Today Ctrl stays down from the click on `offset`, through 30 frames, until after the click on `gamma`; now it is released after the first click and pressed again for the second. Both clicks still happen with Ctrl held, so `offset` and `gamma` join `alpha` as before, and the expected set in that test stays as it is.

The first new mouse test uses `gamma` as the anchor because it has entries on both sides. The rows are located in the order `alpha`, `offset`, `gamma`, so `gamma` is the last plain click. A Shift click on `offset` must give `gamma` and `offset`. A Shift click on `alpha` must then give `alpha`, `beta`, `gain` and `gamma`, with `offset` gone. If Shift were lost on the way, the first of these clicks would select `offset` alone, and the test would fail there.

That second step also checks that the anchor stays put. Had the first Shift click moved it to `offset`, the next range would run from `alpha` to `offset` and hold five names instead of four. The test ends with a plain click on `offset`, which must leave just that entry. This also shows that the helper has let go of Shift, because otherwise the last click would again produce a range.

Ctrl+Shift gets its own test, since it is the one combination where both flags have to arrive together. With `alpha` selected, a Ctrl click on `gamma` gives two names and moves the anchor to `gamma`. Ctrl+Shift on `offset` must then give `alpha`, `gamma` and `offset`. Losing Ctrl would drop `alpha`, while losing Shift would give the same set here, because `offset` is directly next to the anchor. The Shift test before it therefore remains the one that catches a missing Shift.

The third mouse test drags a range, because selecting one is usually a step towards dropping it on a display. After a Shift click from `alpha` to `gamma`, dragging `gamma` must carry `ECU:alpha`, `ECU:beta`, `ECU:gain` and `ECU:gamma`, one per line and in catalogue order, as the existing drag test expects of a Ctrl selection. After the drop the four entries must still be selected, so pressing on a selected row does not collapse the range.

I pause for 30 frames between consecutive modified clicks in the first two tests, as the menu test already does. The rows are far enough apart according to the comment above `rowOf`, which says that clicks 8 pixels apart are no double click, but the pause makes each click independent of that distance. The range test needs no pause of its own before the drag, as `dragFrom` probably waits by itself; the values display test also drags straight after a click.

Two rules deserve a case in the direct table, where the anchor can be compared too. The first is Shift after a Ctrl click: row 1 plain, row 4 with Ctrl, then row 5 with Shift gives `gamma` and `offset` with the anchor at 4, so `alpha` drops out. The second is a Shift click on the anchor itself: after a range from row 4 up to row 2, Shift on row 4 shrinks the selection to `gamma` alone.

Hidden entries need a separate test, since the row numbers depend on the filters. With parameters switched off and the `Gear` message unfolded, the rows are the ECU, `alpha`, `beta`, `gamma`, the bus, `[Engine 2]`, `[Gear 1]` and `Gear.Pos`. A range from row 1 to row 3 must not contain `gain`, although `gain` lies between `beta` and `gamma` in the catalogue. Extending it to row 7 adds only `Gear.Pos`, because the folded `Engine` group shows no entries. I assert the row texts first, so a shifted row number fails with a clear cause.

I do the hidden entry test through `clickBrowserEntry` rather than the mouse. `rowOf` finds a row by clicking down the whole panel, and a click on a message row probably toggles its fold, which would disturb the very state under test. The program itself needs no change: `clickBrowserEntry` is declared as a click with the modifier keys as they were, and the new expectations follow from that and from the rules that the table already states.

@@ -225,6 +225,14 @@
        {{1, false, false, {"ECU:alpha"}, 1},
         {9, true, false, {"ECU:alpha", "BUS:Engine.Temp"}, 9},
         {8, true, true, {"ECU:alpha", "BUS:Engine.Rpm", "BUS:Engine.Temp"}, 9}}},
+      {"shift after a ctrl click spans from that click and drops the rest",
+       {{1, false, false, {"ECU:alpha"}, 1},
+        {4, true, false, {"ECU:alpha", "ECU:gamma"}, 4},
+        {5, false, true, {"ECU:gamma", "ECU:offset"}, 4}}},
+      {"shift on the anchor itself leaves only it",
+       {{4, false, false, {"ECU:gamma"}, 4},
+        {2, false, true, {"ECU:beta", "ECU:gain", "ECU:gamma"}, 4},
+        {4, false, true, {"ECU:gamma"}, 4}}},
       {"shift without an anchor is a plain click", {{3, false, true, {"ECU:gain"}, 3}}},
       {"ctrl+shift without an anchor is a ctrl click", {{3, true, true, {"ECU:gain"}, 3}}},
   };
@@ -237,6 +245,22 @@
       EXPECT_EQ(app.browserAnchor, click.anchor) << c.what << " row " << click.row;
     }
   }
+}
+
+TEST_F(SignalBrowser, AShiftSpanTakesOnlyTheEntriesThatAreShown) {
+  // Rows: 0 ECU, 1 alpha, 2 beta, 3 gamma, 4 BUS, 5 [Engine], 6 [Gear], 7 Gear.Pos
+  app.showParameters = false;
+  app.expandedMessages = {"BUS/Gear"};
+  ASSERT_EQ(rowTexts(), (std::vector<std::string>{"ECU (3)", "alpha", "beta", "gamma", "BUS (3)", "[Engine 2]",
+                                                  "[Gear 1]", "Gear.Pos"}));
+  // gain lies between beta and gamma in the catalogue, but is filtered out.
+  app.clickBrowserEntry(1, false, false);
+  app.clickBrowserEntry(3, false, true);
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:beta", "ECU:gamma"}));
+  // The folded message's signals stay out, too.
+  app.clickBrowserEntry(7, false, true);
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:beta", "ECU:gamma", "BUS:Gear.Pos"}));
+  EXPECT_EQ(app.browserAnchor, 1);
 }
 
 TEST_F(SignalBrowser, ASelectionIsCollectedInCatalogueOrderWithoutMissingNames) {
@@ -288,6 +312,13 @@
     harness.frame();
     harness.imgui().setMouseDown(button, false);
     harness.frame();
+  }
+
+  // A left click with the modifier keys held, which are let go after it.
+  void clickWithKeys(ImVec2 at, bool ctrl, bool shift) {
+    harness.imgui().setModifiers(ctrl, shift, false);
+    click(at.x, at.y);
+    harness.imgui().setModifiers(false, false, false);
   }
 
   // Steps of 8 pixels: two clicks that far apart are no double click.
@@ -382,9 +413,7 @@
   ASSERT_GE(alpha.y, 0);
   ASSERT_GE(offset.y, 0);
   // alpha is selected; Ctrl adds gamma.
-  harness.imgui().setModifiers(true, false, false);
-  click(gamma.x, gamma.y);
-  harness.imgui().setModifiers(false, false, false);
+  clickWithKeys(gamma, true, false);
   ASSERT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:gamma"}));
   dragFrom(gamma);
   EXPECT_EQ(payload("Q7_SIGNALS"), "ECU:alpha\nECU:gamma\n");
@@ -395,6 +424,53 @@
   EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:gamma"}));
 }
 
+TEST_F(SignalBrowserMouse, AShiftClickSelectsTheSpanOnEitherSideOfTheAnchor) {
+  harness.frames(2);
+  const ImVec2 alpha = rowOf("ECU:alpha");
+  const ImVec2 offset = rowOf("ECU:offset");
+  const ImVec2 gamma = rowOf("ECU:gamma");
+  ASSERT_GE(alpha.y, 0);
+  ASSERT_GE(offset.y, 0);
+  ASSERT_GE(gamma.y, 0);
+  // gamma, clicked last, is the anchor; the second span replaces the first.
+  clickWithKeys(offset, false, true);
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:gamma", "ECU:offset"}));
+  harness.frames(30);
+  clickWithKeys(alpha, false, true);
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:beta", "ECU:gain", "ECU:gamma"}));
+  harness.frames(30);
+  click(offset.x, offset.y);
+  EXPECT_EQ(app.selectedSignals, std::set<std::string>{"ECU:offset"});
+}
+
+TEST_F(SignalBrowserMouse, ACtrlShiftClickAddsTheSpanToTheSelection) {
+  harness.frames(2);
+  const ImVec2 offset = rowOf("ECU:offset");
+  const ImVec2 gamma = rowOf("ECU:gamma");
+  const ImVec2 alpha = rowOf("ECU:alpha");
+  ASSERT_GE(offset.y, 0);
+  ASSERT_GE(gamma.y, 0);
+  ASSERT_GE(alpha.y, 0);
+  clickWithKeys(gamma, true, false);
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:gamma"}));
+  harness.frames(30);
+  clickWithKeys(offset, true, true);
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:gamma", "ECU:offset"}));
+}
+
+TEST_F(SignalBrowserMouse, ADragCarriesAShiftSpanAndKeepsItSelected) {
+  harness.frames(2);
+  const ImVec2 gamma = rowOf("ECU:gamma");
+  const ImVec2 alpha = rowOf("ECU:alpha");
+  ASSERT_GE(gamma.y, 0);
+  ASSERT_GE(alpha.y, 0);
+  clickWithKeys(gamma, false, true);
+  dragFrom(gamma);
+  EXPECT_EQ(payload("Q7_SIGNALS"), "ECU:alpha\nECU:beta\nECU:gain\nECU:gamma\n");
+  drop();
+  EXPECT_EQ(app.selectedSignals, (std::set<std::string>{"ECU:alpha", "ECU:beta", "ECU:gain", "ECU:gamma"}));
+}
+
 TEST_F(SignalBrowserMouse, ARightClickOnAnUnselectedEntrySelectsItAndOpensItsMenu) {
   harness.frames(2);
   const ImVec2 beta = rowOf("ECU:beta");
@@ -412,11 +488,9 @@
   const ImVec2 gamma = rowOf("ECU:gamma");
   const ImVec2 alpha = rowOf("ECU:alpha");
   ASSERT_GE(offset.y, 0);
-  harness.imgui().setModifiers(true, false, false);
-  click(offset.x, offset.y);
-  harness.frames(30);
-  click(gamma.x, gamma.y);
-  harness.imgui().setModifiers(false, false, false);
+  clickWithKeys(offset, true, false);
+  harness.frames(30);
+  clickWithKeys(gamma, true, false);
   harness.frames(30);
   // A right click on a selected entry keeps the selection.
   click(alpha.x, gamma.y, 1);
@@ -526,9 +600,7 @@
   const ImVec2 offset = rowOf("ECU:offset");
   ASSERT_GE(rowOf("ECU:alpha").y, 0);
   ASSERT_GE(gamma.y, 0);
-  harness.imgui().setModifiers(true, false, false);
-  click(gamma.x, gamma.y);
-  harness.imgui().setModifiers(false, false, false);
+  clickWithKeys(gamma, true, false);
   dragTo(gamma);
   EXPECT_EQ(app.displays.back().signals, (std::vector<std::string>{"ECU:alpha", "ECU:gamma"}));
   // An unselected row goes alone, and a name the display holds is not added again.
